With restrictWithinPanel set, UIScrollView only holds its content at the edges when dragEffect is MomentumAndSpring. With None or Momentum, a drag, a wheel turn or a glide carries the content past its bounds, and it can end up wholly out of view. For these two effects, such moves should stop where the content's edge meets the view's edge, and momentum into that edge should end there. Content already outside must still be movable back. onDrag should report the distance really moved. The spring effect, views without restrictWithinPanel and direct MoveRelative calls should behave as they do now.

restrictWithinPanel reads like a promise that the content stays in the panel, but the moving code honours it only together with DragEffect::MomentumAndSpring. In Drag, the condition that halves the delta past the bounds requires that effect. With None or Momentum the full delta goes to MoveRelative, whatever the position. LateUpdate likewise passes its whole momentum step to MoveRelative, so a glide under Momentum runs straight over the edge.

Take content from -1000 to 0 on the y axis in a view from -400 to 0, so the content rests at its top, with dragEffect None. One wheel step of y = 1 becomes a drag of -80. Today the content moves down by 80, the view covers -320 to 80 in the panel's local space, and 80 units of empty space appear above the content. The next step makes that 160. With a limit on the move, the range allowed from this position is 0 to 600, so -80 becomes 0 and the content stays put, while a drag of 50 the other way still moves it by 50.

I could let the move happen and then call RestrictWithinBounds(true). That moves the panel twice, and since every move tells the position listeners, they would first hear a position past the edge and then the corrected one. Shortening the delta before the single MoveRelative call avoids this. The limit also does not belong inside MoveRelative, because SpringPanel and screens such as MenuBoast call it directly to place the content, and they should keep getting exactly the move they ask for.

The limits follow from Bounds and ViewBox. A move by d shifts the view by -d over the content, so the lowest allowed d is vMax - bMax and the highest is vMin - bMin. If the content is smaller than the view, the first value is larger than the second, and no position covers the whole view. In that case I reduce the range to the one resting place that ConstrainOffset uses, which is the top or the left, so content that fits does not drift about.

Content can already be outside when a drag begins, for instance because a screen has moved it or widgets have gone. A plain clamp would make it jump to the edge at the first small drag. I therefore widen the range so that it always contains zero. Content at 10 to 500 in a view of 0 to 400 may then move by anything from -100 to 0: it can come back at the finger's pace, but it cannot go further out.

Momentum needs the same treatment, one axis at a time. If a step is shortened on an axis, the momentum on that axis is set to zero, while the other axis of an unrestricted view glides on. Suppose there are 5 units of room left, the momentum is 40 and k is 0.14. Today the step is 5.6, the remaining 34.4 carries on, and the content comes to rest about 35 units past the edge. With the limit, the step is 5 and the momentum becomes 0. Drag does this too, so pushing against an edge leaves no momentum in that direction for the release.

onDrag receives the shortened delta, which matches what it already gets under the spring, where it is given the halved one. A drag that is blocked completely still calls MoveRelative with zero and still reaches onDrag, so listeners may see an unchanged position. The limits also depend on the cached bounds, so a screen that adds rows without calling InvalidateBounds would now be stopped at the old edge. Templates that choose None or Momentum probably want the stop, but those screens are worth checking.

Tests should cover a wheel turn at the top under None, a Momentum glide that ends exactly on the bottom edge with CurrentMomentum at zero, and content that starts outside and can only be dragged back. They should also pin that content smaller than the view stays at its top, that the spring effect still moves at half speed past the bounds, and that clearing restrictWithinPanel leaves drags unlimited.

@@ -21,6 +21,42 @@
 #include "engine/ui/UiObjectPath.h"
 
 namespace engine {
+
+namespace {
+
+// Shortens the move `d` along one axis so that it opens no gap between the content's edges (b)
+// and the view's edges (v).
+float CutAtEdges(float d, float bMin, float bMax, float vMin, float vMax, bool alignMax) {
+    // Moving the content by d shifts the view by -d over it, so below `lo` a gap opens at the
+    // content's maximum and above `hi` one opens at its minimum.
+    float lo = vMax - bMax;
+    float hi = vMin - bMin;
+    // Content smaller than the view has a single resting place, the one ConstrainOffset pins.
+    if (lo > hi) {
+        if (alignMax)
+            hi = lo;
+        else
+            lo = hi;
+    }
+    // Zero is always allowed: content already outside may come back at any pace, without a jump,
+    // but may not go further out.
+    return std::clamp(d, std::min(lo, 0.0f), std::max(hi, 0.0f));
+}
+
+// Without the spring nothing brings content back, so a restricted view stops it at the edges.
+// Momentum is dropped on an axis whose move was shortened; the other axis keeps its own.
+Vec3 StopAtEdges(UIScrollView& view, Vec3 delta, Vec3& momentum) {
+    if (!view.restrictWithinPanel || view.dragEffect == UIScrollView::DragEffect::MomentumAndSpring)
+        return delta;
+    const UiBox b = view.Bounds(), v = view.ViewBox();
+    const Vec3 cut{CutAtEdges(delta.x, b.minX, b.maxX, v.minX, v.maxX, false),
+                   CutAtEdges(delta.y, b.minY, b.maxY, v.minY, v.maxY, true), delta.z};
+    if (cut.x != delta.x) momentum.x = 0;
+    if (cut.y != delta.y) momentum.y = 0;
+    return cut;
+}
+
+}  // namespace
 
 UIPanel* UIScrollView::Panel() const {
     return Owner() ? Owner()->GetComponent<UIPanel>() : nullptr;
@@ -238,13 +274,15 @@
         dragStarted_ = true;
         if (auto f = onDragStarted) f();
     }
-    // Past the bounds the content follows the finger at half speed.
+    // With the spring, content past the bounds follows the finger at half speed.
     if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring &&
         ConstrainOffset().Length() > 0.001f)
         delta = delta * 0.5f;
     // The weights add up to one for the old momentum, so each drag simply adds delta * 0.0067 *
     // momentumAmount. With the default 35, a drag of 10 adds about 2.35.
     momentum_ = momentum_ * 0.33f + (momentum_ + delta * (0.01f * momentumAmount)) * 0.67f;
+    // After the momentum is updated, so that a push against an edge leaves none in that direction.
+    delta = StopAtEdges(*this, delta, momentum_);
     MoveRelative(delta);
     if (auto f = onDrag) f(delta);
 }
@@ -256,7 +294,8 @@
     Vec2 delta{-steps.x * kWheelStep, -steps.y * kWheelStep};
     if (movement == Movement::Horizontal && steps.x == 0) delta.x = steps.y * kWheelStep;
     // As a short drag: the listeners of press and drag follow the wheel as they follow a finger;
-    // a wheel turn carries no momentum, and past the bounds the content springs back.
+    // a wheel turn carries no momentum, and a restricted view springs back from past the bounds
+    // or, without the spring, stops at them.
     Press(true);
     if (!pressed_) return;  // the content fits and does not move
     Drag(delta);
@@ -274,8 +313,9 @@
         const float k = 1.0f - std::exp(-9.0f * dt);
         // At 60 frames a second k is about 0.14, so a momentum of 10 moves 1.4 in the first frame
         // and keeps 8.6. The exponential makes the glide nearly independent of frame rate.
-        const Vec3 step = momentum_ * k;
+        Vec3 step = momentum_ * k;
         momentum_ = momentum_ - step;
+        step = StopAtEdges(*this, step, momentum_);
         moving_ = true;
         MoveRelative(step);
         if (auto f = onMomentumMove) f();
